The mirrored drawing test is loose about the lots built from lines. For lot C, it accepts points that merely fall inside the right half disc, so a lot missing part of its arc, or running the wrong way round, would still pass. It also never checks how many regions the MIF file holds. Mirroring is just what upsets shape and direction, so please make the test pin these down. It should check that there are three regions, that each is closed, clockwise and of the area the drawing gives it, and that lot C follows its arc from end to end.

The from-lines test checks lot A as text and lot B as an exact list of points, but lot C gets weaker treatment because its arc is broken into chords whose number I do not want to fix. At present lot C must have more than 10 points, each with X at least 35 and at most 5.0005 from (35, 5), and the farthest X must be within 0.01 of 40. Those are all bounds on a region of the plane. None of them says that the points trace the half disc's outline.

A concrete wrong answer shows the gap. Suppose lot C came out as the upper quarter only: (35, 5), then (35, 10), then a dozen points along the arc to (40, 5), and back to (35, 5). Every X is at least 35, every distance is at most 5, the farthest X is 40, and there are more than 10 points. The present checks accept it, although half of the lot is gone.

Direction is the second gap, and in a mirrored drawing it matters most. Negating X turns a counterclockwise outline into a clockwise one, so code that corrects positions but forgets the turn gives the right points in the wrong order. Lots A and B would catch that, since their order is compared exactly. Lot C would not, because its loop looks at each point alone. An arc also carries its own sense of rotation, so it can go wrong where straight lines do not.

The third gap is in reading the file. `RegionPoints` walks to region `n` by adding 10 to whatever `find` returns. If there are fewer regions than asked for, `find` returns `npos`, the sum wraps round to 9, and the function goes on parsing from that offset in the header. If there are more regions than expected, nobody notices, because the test only asks for regions 2 and 3. The MID check pins three rows, but nothing compares that with the number of regions in the MIF file.

I therefore replace `RegionPoints` with `Regions`, which reads every region in file order and stops when `find` finds no more. That gives the count directly, and the offset is only advanced after a successful search. I could have kept the old function and added a separate counter, but then two pieces of code would search for the same marker. `Regions` also expects the stream not to have failed after the points are read, so a region with a short or unreadable point list is reported instead of silently leaving zeros in the result.

For shape and direction I use a signed area, computed by the usual cross product sum over consecutive points. One number then covers both: its size says how much land is enclosed and its sign says which way the ring runs. The alternative is to compare lot C with a list of arc points, but that would tie the test to the number of chords, which the present test deliberately leaves open. The area needs only the tolerance that the test already states for the chords.

The expected values follow from the coordinates in the test. Lot A is 10 by 10 and lot B is 20 by 5, so both give -100 when they run clockwise. Lot C is half a disc of radius 5, or 12.5 times pi, about 39.27, again negative. Chords within 0.01 of an arc about 15.7 long cut off at most two thirds of 0.01 times that length, roughly 0.105, so a tolerance of 0.11 leaves room for them without hiding a real loss. For the quarter lot above, the size is about 19.6, which is far outside it. A reversed lot C gives about +39.2 and fails as well.

The area of lot C assumes that it runs clockwise like the other two. Lots A and B both come out that way in the expected values, and lots built by one method probably share one direction, so I expect lot C to agree. I have not run the program, so this is the expectation to confirm first.

Area alone could in principle be right for a wrong outline, so I also tighten the loop over lot C. Each vertex must now be at least 4.99 from (35, 5) as well as at most 5.0005, which holds for points on the arc and for both ends of the LINE, since those are exactly 5 away. In the quarter lot, the corner at (35, 5) has distance 0 and fails at once. I also look for (35, 0) and (35, 10) among the vertices, because an arc that stopped short of either end would otherwise be judged by its area only. An exact comparison is reasonable there, as lot B is already compared exactly after the same parsing.

The count has to be asserted before any lot is indexed, so I put it right after the MID check and use `ASSERT_EQ`. Lot B and lot C then come from the same vector, and the local alias `P` gives way to `Point` and `Ring`, which the helpers share. The exact expectation for lot B keeps its values, and the limits on the farthest X and on the number of points stay as they are.

Closure, direction and area go into a test of their own, so that a failure there names the property that broke. It checks that each ring has at least four points and that its first and last points are equal, because the area sum relies on the closing point being present. The new code needs `std::find`, `std::pair` and `std::vector`, so I include their headers directly, along with `<string>`. `<algorithm>` also covers the `std::max` that the loop already calls.

@@ -4,8 +4,12 @@
 // ezdxf gives in world coordinates (printed by the script).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/temp_folder.h"
@@ -63,16 +67,38 @@
       << c.run.out;
 }
 
-// The points of region `n` (1 first) of a MIF file.
-std::vector<std::pair<double, double>> RegionPoints(const std::string& mif, int n) {
-  std::size_t at = 0;
-  for (int k = 0; k < n; ++k) at = mif.find("REGION 1\r\n", at) + 10;
-  std::istringstream in(mif.substr(at));
-  int count = 0;
-  in >> count;
-  std::vector<std::pair<double, double>> points(static_cast<std::size_t>(count));
-  for (auto& [x, y] : points) in >> x >> y;
-  return points;
+using Point = std::pair<double, double>;
+using Ring = std::vector<Point>;
+
+// The points of every region of a MIF file, in the file's order.
+std::vector<Ring> Regions(const std::string& mif) {
+  const std::string start = "REGION 1\r\n";
+  std::vector<Ring> regions;
+  std::size_t at = mif.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    std::istringstream in(mif.substr(at));
+    int count = 0;
+    in >> count;
+    Ring ring(static_cast<std::size_t>(count));
+    for (auto& [x, y] : ring) in >> x >> y;
+    EXPECT_FALSE(in.fail()) << "region " << regions.size() + 1;
+    regions.push_back(std::move(ring));
+    at = mif.find(start, at);
+  }
+  return regions;
+}
+
+// The area inside a closed ring: above zero when its points run
+// counterclockwise, below zero when they run clockwise.
+double SignedArea(const Ring& ring) {
+  double twice = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const Point& a = ring[i - 1];
+    const Point& b = ring[i];
+    twice += a.first * b.second - b.first * a.second;
+  }
+  return twice / 2;
 }
 
 TEST(MirroredDrawing, LotsFromLinesStandWhereTheDrawingShowsThem) {
@@ -80,6 +106,8 @@
   ASSERT_EQ(c.run.status, 0) << c.run.err;
   EXPECT_EQ(c.run.out.rfind("領域 3（地番あり 3）", 0), 0u) << c.run.out;
   EXPECT_EQ(c.mid, "1,A\r\n2,B\r\n3,C\r\n");
+  const std::vector<Ring> lots = Regions(c.mif);
+  ASSERT_EQ(lots.size(), 3u);  // one region for each row of the MID file
   EXPECT_NE(c.run.out.find(Askew("境界線")), std::string::npos) << c.run.out;
   EXPECT_EQ(c.run.out.find("閉じない線"), std::string::npos) << c.run.out;
   // Lot A clockwise from its lowest-left vertex; lot B as ezdxf's
@@ -88,20 +116,41 @@
   EXPECT_EQ(body.substr(0, body.find("REGION 1", 1)),
             "REGION 1\r\n 5 \r\n0.00000 0.00000\r\n0.00000 10.00000\r\n10.00000 10.00000\r\n"
             "10.00000 0.00000\r\n0.00000 0.00000\r\n");
-  using P = std::pair<double, double>;
-  EXPECT_EQ(RegionPoints(c.mif, 2),
-            (std::vector<P>{{10, 10}, {10, 15}, {30, 15}, {30, 10}, {10, 10}}));
+  EXPECT_EQ(lots[1], (Ring{{10, 10}, {10, 15}, {30, 15}, {30, 10}, {10, 10}}));
   // Lot C: the LINE (35, 0)-(35, 10) and the arc about ezdxf's world centre
   // (35, 5), radius 5, from (35, 10) round by X 40 to (35, 0).
-  const std::vector<P> c3 = RegionPoints(c.mif, 3);
+  const Ring& c3 = lots[2];
   ASSERT_GT(c3.size(), 10u);
   double farthest = 0;
   for (const auto& [x, y] : c3) {
     EXPECT_GE(x, 35) << y;
-    EXPECT_LE(std::hypot(x - 35, y - 5), 5.0005);
+    // Every vertex is on the arc; the ends of the LINE are the arc's own.
+    const double from_centre = std::hypot(x - 35, y - 5);
+    EXPECT_GE(from_centre, 4.99) << x << " " << y;
+    EXPECT_LE(from_centre, 5.0005) << x << " " << y;
     farthest = std::max(farthest, x);
   }
   EXPECT_NEAR(farthest, 40, 0.01);  // the chords lie within 0.01 of the arc
+  EXPECT_TRUE(std::find(c3.begin(), c3.end(), Point(35, 0)) != c3.end());
+  EXPECT_TRUE(std::find(c3.begin(), c3.end(), Point(35, 10)) != c3.end());
+}
+
+// Mirroring turns an outline the other way round, so the direction is checked
+// together with the size: clockwise lots have an area below zero.
+TEST(MirroredDrawing, LotsFromLinesAreClosedClockwiseAndOfTheDrawnArea) {
+  const Converted c = Convert("--from-lines");
+  ASSERT_EQ(c.run.status, 0) << c.run.err;
+  const std::vector<Ring> lots = Regions(c.mif);
+  ASSERT_EQ(lots.size(), 3u);
+  for (const Ring& lot : lots) {
+    ASSERT_GE(lot.size(), 4u);
+    EXPECT_EQ(lot.front(), lot.back());
+  }
+  EXPECT_NEAR(SignedArea(lots[0]), -100, 1e-6);  // 10 by 10
+  EXPECT_NEAR(SignedArea(lots[1]), -100, 1e-6);  // 20 by 5
+  // Half a disc of radius 5; chords within 0.01 of its arc cut off about
+  // 0.105 at most.
+  EXPECT_NEAR(SignedArea(lots[2]), -12.5 * std::acos(-1.0), 0.11);
 }
 
 }  // namespace parquill::mirrored_drawing
